When an option name is unknown to the media libraries, the user gets "Invalid option '...' found" and nothing else. A small slip such as "threds", or a stream specifier on an option that takes none, such as "probesize:v", leaves them searching through long option lists. When a known library option is close to what was written, the reported error should also name it, in a form that can be typed as it stands. Options the scaler always refuses must not be proposed. The existing message, the returned code and names without a close match stay as they are.

When none of the libraries takes a name, the function reports "Invalid option '%s' found" with the name as written and returns AVERROR_OPTION_NOT_FOUND. By then the lookups have searched the option tables, and the right spelling is very often sitting in one of them. The user is told only that the name is wrong, and nothing about which name is right.

Two kinds of mistake deserve help. The first is an ordinary typing slip: a letter missing, added or replaced, or two neighbouring letters swapped. The second is a stream specifier on an option that does not accept one. FindCodecOption cuts the name at the colon before searching, so a codec option may carry ":v". The other libraries are asked for the name exactly as written, so "probesize:v" fails although "probesize" is a valid format option.

The suggestion has to come from the libraries' own class descriptions. A hand-kept list of common names would go stale with each library version and would miss the formats that the program registers itself. AVClass gives me what I need directly: the option array, ended by an entry without a name, and child_class_iterate for the child classes. Reading those fields calls no further library entry point, so a library that is not loaded simply yields a null class and is skipped.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbours also costs one. Plain Levenshtein distance charges two for a swap, which is one of the most common typing errors. With the tight limits I want for short names, "thraeds" would then get no help at all. Counting swaps needs one more row of the table than the plain algorithm, so the function keeps three rows.

The limit matters more than the metric. I allow one slip for every four letters of the name, and at most two. A three-letter name therefore gets no approximate match, because nearly any short word is one edit away from some option. A wrong guess is worse than none, since it sends the user to an option that does something else. An exact match on the bare name is still accepted at any length, which is what the misplaced specifier case needs.

Not every entry in the tables should be proposed. Named constants share the array with real options, so entries of type AV_OPT_TYPE_CONST are passed over. Entries whose flags are 0 are passed over too, matching the rule that such an option does not count. The names recognised by IsScalerGeometryOption are also left out, because routing always refuses them: answering "scrw" with "srcw" would only lead the user into a second error.

The suggestion should work when it is typed back. If the nearest name comes from the codec class or its children, I put the original specifier back, so "thraeds:v" leads to "threads:v". If it comes from another library, the specifier is dropped, because that library would not find the name with it. To tell the two cases apart I note the best name after the codec search and compare it with the final one. A later class replaces it only with a strictly smaller distance, so an unchanged pointer means that the codec name won.

Strict comparison also settles ties. The codec class goes first, then the format class, the program's own formats, the scaler and the resampler, which is the order of the routing. Within a class, its own options are compared before those of its children. A general option therefore beats a private option of some encoder at the same distance, which is probably what the user meant.

Take "threds" with an argument of "2". Today it produces "Invalid option 'threds' found" and -1414549496. With the new code the name has six letters, so one slip is allowed and the search starts with a distance of 2. "threads" is one letter longer and one edit away, so it is accepted unless an earlier entry is equally close. The same message is reported, followed by "Did you mean 'threads'?", and the return value is still -1414549496.

For "probesize:v" the present code also gives only the invalid-option message. Under the new code the bare name is "probesize", and the format class holds exactly that name at distance 0. Nothing can beat 0, and even a codec option one or two edits away would be replaced by it. The hint then reads "Did you mean 'probesize'?", without the ":v" that caused the failure.

The hint goes out through a second ReportErrorFmt call with the append argument set. The framework already chains errors that way, separated by CR LF, in LastOptionError, so an application that shows that text gets the hint without any work. Putting it inside the first message would alter a string that somebody may compare against. A log line alone would never reach an application that reads only the recorded text. A caller that retries a name after AVERROR_OPTION_NOT_FOUND already gets the first message recorded, and may now get the hint behind it, which is worth checking there.

Cutting off the specifier is now needed in two places, so I make it a small helper that returns a std::string, and FindCodecOption uses it as well. That replaces the 128-byte buffer together with its length clamp. The only difference is for names longer than 127 characters, which used to be searched by their first 127 characters and are now searched whole. No real option name is that long, so nothing that works today should change.

Cost is not a concern. The comparison runs only on the failure path, after lookups that walked the same classes. Before computing a distance I compare the lengths, and an entry whose length differs by at least the current best distance is skipped, since its edit distance cannot be smaller than that difference. This discards many of the codecs' private options. The recursion into child classes goes no deeper than the library's own search with AV_OPT_SEARCH_CHILDREN.

Tests should pin down the text as well as the code. "threds" should leave both lines in LastOptionError, and "thraeds:v" should propose "threads:v", which covers the swap and the kept specifier. "probesize:v" should propose "probesize", and "scrw" must not propose "srcw". A name like "no_library_has_this" should leave just the one message, and each of these calls should return -1414549496 and add nothing to the dictionaries. The existing checks on "no_library_has_this" and on "join_id" before its format is registered compare the return code, which does not move.

@@ -3,12 +3,17 @@
  * libraries' AVClass descriptions, and stores the pair in a dictionary of the record. Codec and
  * format are both tried, and both may take the same option. The scaler is asked when neither took
  * it, and the resampler when the scaler did not either. The first failure ends the routing with
- * its error code.
+ * its error code. A name that no library takes is reported together with the nearest known name,
+ * when one is near enough to be what was meant.
  */
 #include "options/LibraryOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "options/CmdUtils.h"
 #include "options/FFUtils.h"
@@ -42,6 +47,27 @@
                : 0;
 }
 
+// The number of slips between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one.
+size_t EditDistance(const std::string& AFrom, const char* ATo) {
+    const size_t width = std::strlen(ATo) + 1;
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= AFrom.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
 // A null entry point yields a null class, which FindLibraryOption answers with "not found", so the
 // search moves on to the next library.
 const AVClass* ClassOf(const AVClass* (*AGetClass)()) { return AGetClass ? AGetClass() : nullptr; }
@@ -54,18 +80,64 @@
     return false;
 }
 
+// The option name without its stream specifier: "b" for "b:v".
+std::string BareOptionName(const char* AOpt) {
+    return std::string(AOpt, std::strcspn(AOpt, ":"));
+}
+
+// The best match so far. Only a name at a smaller distance replaces it, so the distance set before
+// the search is the first one that is too far.
+struct TNearestOption {
+    const char* name;
+    size_t distance;
+};
+
+// Compares AName with the options of AClass and then with those of its children.
+void FindNearestOption(const AVClass* AClass, const std::string& AName, TNearestOption& ANearest) {
+    if (!AClass) return;
+    for (const AVOption* o = AClass->option; o && o->name; ++o) {
+        // Named constants are no options, and the scaler's geometry options are always refused.
+        if (o->type == AV_OPT_TYPE_CONST || !o->flags || IsScalerGeometryOption(o->name)) continue;
+        // The distance is never smaller than the difference of the lengths.
+        const size_t len = std::strlen(o->name);
+        const size_t gap = len > AName.size() ? len - AName.size() : AName.size() - len;
+        if (gap >= ANearest.distance) continue;
+        const size_t distance = EditDistance(AName, o->name);
+        if (distance < ANearest.distance) ANearest = {o->name, distance};
+    }
+    if (!AClass->child_class_iterate) return;
+    void* iter = nullptr;
+    while (const AVClass* child = AClass->child_class_iterate(&iter))
+        FindNearestOption(child, AName, ANearest);
+}
+
+// What the unknown option AOpt was probably meant to be, ready to be typed; empty when no known
+// name is near.
+std::string SuggestOption(const char* AOpt) {
+    const std::string name = BareOptionName(AOpt);
+    // One slip for every four letters, at most two: nearly any short word is near some option.
+    const size_t slips = std::min<size_t>(name.size() / 4, 2);
+    TNearestOption nearest = {nullptr, slips + 1};
+    FindNearestOption(ClassOf(av::codec.avcodec_get_class), name, nearest);
+    const char* codecName = nearest.name;
+    for (const AVClass* c : {ClassOf(av::format.avformat_get_class), CustomFormatContextClass(),
+                             ClassOf(av::sws.sws_get_class), ClassOf(av::swr.swr_get_class)})
+        FindNearestOption(c, name, nearest);
+    if (!nearest.name) return {};
+    std::string meant = nearest.name;
+    // Only codec options may carry a stream specifier.
+    if (nearest.name == codecName) meant += AOpt + name.size();
+    return meant;
+}
+
 // For "b:v" the name searched is "b", though the caller stores the full "b:v" as the key. If "vb"
 // is not found as it stands, the leading letter is skipped and "b" is looked up, without child
 // classes.
 const AVOption* FindCodecOption(const char* AOpt) {
     const AVClass* cc = ClassOf(av::codec.avcodec_get_class);
     // The stream specifier is not part of the option name.
-    char name[128];
-    size_t len = std::strcspn(AOpt, ":");
-    if (len > sizeof name - 1) len = sizeof name - 1;
-    std::memcpy(name, AOpt, len);
-    name[len] = '\0';
-    if (const AVOption* o = FindLibraryOption(cc, name, true)) return o;
+    const std::string name = BareOptionName(AOpt);
+    if (const AVOption* o = FindLibraryOption(cc, name.c_str(), true)) return o;
     // "vb", "ab", ...: the codec option with a media letter in front.
     if (AOpt[0] == 'v' || AOpt[0] == 'a' || AOpt[0] == 's')
         return FindLibraryOption(cc, AOpt + 1, false);
@@ -137,6 +209,8 @@
     }
     if (taken) return 0;
     ReportErrorFmt(ARec, false, "Invalid option '%s' found", AOpt);
+    if (const std::string meant = SuggestOption(AOpt); !meant.empty())
+        ReportErrorFmt(ARec, true, "Did you mean '%s'?", meant.c_str());
     return AVERROR_OPTION_NOT_FOUND;
 }
 
